When a check in the pictogram tests fails, its output rarely shows what went wrong. A wrong number of names prints two sizes but not the names, a picture that should be null prints only true or false, and a wrong ink shows up as long decimal numbers. Failures on name lists should show the names found. Failures on pixel counts, colour tables and sampled pixels should show the picture's size, format, red, black and white pixels and any colour table. A null frame or bordered picture should stop its test at once. Existing expectations must stay as strict.

These tests judge the pictogram set by two kinds of value: lists of names and drawn pictures. In both cases most of the checks reduce the value to a single number or a bool before comparing it, so a failure there reports only what is left after that reduction. The person reading the log then has to run the test again under a debugger or add temporary output to find out what the set really returned.

The name checks show this clearly. If a picture is dropped from the built-in set, ASSERT_EQ(all.size(), 10) reports 9 against 10 and ends the test, without saying which name is missing. The check that "FRAME" is filtered out has the same weakness: EXPECT_FALSE on contains prints true where false was expected. Printing the list next to the failure answers the question directly, for example with "9 names: " followed by the keys in their order. That order matters too, because all[6] and all[1] are checked by position, and a shifted list is easy to recognise when it is printed whole.

The picture checks lose even more. Suppose the drawing comes out entirely white at 96 by 96 in Format_ARGB32. Today EXPECT_GT compares 0 with 200, and the trace gives the pictogram's name. With a description of the picture the same failure also says "picture: 96x96, format 5, 0 red, 0 black, 9216 white", which distinguishes a blank canvas from one with a little ink in the wrong place. For the bordered EXCLAM picture, the two counts are checked separately, so seeing red, black and white together tells me whether the border or the symbol is the part that went missing.

The colour tables are a different problem, because there the information is printed but is hard to read. If the one-bit FRAME came out with black ink, the table's first entry would be shown as 4278190080 where 4294901760 is expected. Written as eight hex digits with the alpha first, the actual entries become #ff000000 and #ffffffff, and the wrong ink is obvious. I keep the alpha digits because the table comparison uses the full QRgb, so a difference in alpha alone would also fail it.

I put this into two small helpers beside Count, Describe for a QImage and Listed for a QStringList, and stream their result into the existing assertions. Describe reuses Count for its three colours, so the numbers in the message follow the same rule as the numbers being checked, including the masked alpha byte. The alternative is to save failed pictures to disk, but that leaves files to collect and does not help someone who has only the log. Another option is a SCOPED_TRACE for each picture, but a trace builds its text even when everything passes, and Describe scans the picture three times. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does not pay for those scans.

Null pictures need care. Describe returns "picture: null" before it counts anything, so it is safe to use on any result. The frame and the bordered picture are sampled with pixel() without first being checked for null, and a null QImage has no such pixel, so the value compared there would be meaningless. I therefore assert that each of them is not null, in the same way as the skull already is. One clear failure then replaces several confusing ones. A null picture already fails the present checks, so this adds no new demand on the program.

Two checks read their value from a temporary inside the macro, the lower-case "skull" lookup and the set built from "not xml". I give each result a name so that the assertion and its message look at the same object and nothing is drawn or read twice. The DOT check in the small set needs a named list for the same reason. The check that DOT has a picture without a border stays as it is, because its failure already means precisely that the picture is null.

Every comparison keeps its value and its bound: 10 and 9 names, more than 200, 300 and 100 pixels, and the same two sampled points. The helpers only add text to a failure, so they cannot hide one. The comment about the diamond's top corner moves above its check, since the line would otherwise become too long.

No separate test for the message text seems worthwhile, since nothing depends on its wording. What should be confirmed is that the whole file still passes, and that temporarily changing one bound, such as 200 to 9216, produces a readable description of the picture.

@@ -8,6 +8,8 @@
 #include "model/picture/pictogram_symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_env.h"
 #include "support/test_files.h"
@@ -23,14 +25,36 @@
   return n;
 }
 
+// What a failed check on a picture prints: size, format, the pixels of the three colours the
+// tests look for (by Count, so without the alpha) and the colour table, if any, as AARRGGBB.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "picture: null";
+  QString text = QStringLiteral("picture: %1x%2, format %3, %4 red, %5 black, %6 white")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(static_cast<int>(image.format()))
+                     .arg(Count(image, qRgb(255, 0, 0)))
+                     .arg(Count(image, qRgb(0, 0, 0)))
+                     .arg(Count(image, qRgb(255, 255, 255)));
+  for (const QRgb entry : image.colorTable())
+    text += QStringLiteral(", table #%1").arg(entry, 8, 16, QLatin1Char('0'));
+  return text.toStdString();
+}
+
+// What a failed check on names prints: how many there are, and all of them in their order.
+std::string Listed(const QStringList& names) {
+  return QStringLiteral("%1 names: ").arg(names.size()).toStdString() + names.join(", ").toStdString();
+}
+
 TEST(PictogramSymbols, TheBuiltInSetInItsOrder) {
   const auto set = PictogramSet();
   const QStringList all = set->GetPictogramNames(false);
-  ASSERT_EQ(all.size(), 10);
-  EXPECT_EQ(all[6], "FRAME");
-  EXPECT_EQ(all[1], "AQUATIC_POLLUT");
-  EXPECT_EQ(set->GetPictogramNames(true).size(), 9);
-  EXPECT_FALSE(set->GetPictogramNames(true).contains("FRAME"));
+  ASSERT_EQ(all.size(), 10) << Listed(all);
+  EXPECT_EQ(all[6], "FRAME") << Listed(all);
+  EXPECT_EQ(all[1], "AQUATIC_POLLUT") << Listed(all);
+  const QStringList symbols = set->GetPictogramNames(true);
+  EXPECT_EQ(symbols.size(), 9) << Listed(symbols);
+  EXPECT_FALSE(symbols.contains("FRAME")) << Listed(symbols);
   // IndexOf ignores case, while GetBitmap below returns a null picture for the same lower-case
   // name.
   EXPECT_EQ(set->IndexOf(QStringLiteral("skull")), 9);
@@ -39,26 +63,30 @@
   for (const QString& name : all) {
     SCOPED_TRACE(name.toStdString());
     const QImage image = set->GetBitmap(name, 96, 96, QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(96, 96));
+    ASSERT_EQ(image.size(), QSize(96, 96)) << Describe(image);
     // Of 9216 pixels more than 200 must differ from white, so a blank white picture fails.
-    EXPECT_GT(96 * 96 - Count(image, qRgb(255, 255, 255)), 200);
+    EXPECT_GT(96 * 96 - Count(image, qRgb(255, 255, 255)), 200) << Describe(image);
   }
 }
 
 TEST(PictogramSymbols, NamesAreKeysAsGivenAndOneBitKeepsTheInk) {
   const auto set = PictogramSet();
-  EXPECT_TRUE(set->GetBitmap(QStringLiteral("skull"), 64, 64, QImage::Format_Mono).isNull());
+  const QImage lower = set->GetBitmap(QStringLiteral("skull"), 64, 64, QImage::Format_Mono);
+  EXPECT_TRUE(lower.isNull()) << Describe(lower);
   const QImage skull = set->GetBitmap(QStringLiteral("SKULL"), 64, 64, QImage::Format_Mono);
   ASSERT_FALSE(skull.isNull());
-  EXPECT_EQ(skull.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  EXPECT_EQ(skull.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << Describe(skull);
   const QImage frame = set->GetBitmap(QStringLiteral("FRAME"), 64, 64, QImage::Format_Mono);
-  EXPECT_EQ(frame.colorTable(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255)}));
-  EXPECT_EQ(frame.pixel(32, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);  // the diamond's top corner
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.colorTable(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255)})) << Describe(frame);
+  // The diamond's top corner.
+  EXPECT_EQ(frame.pixel(32, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << Describe(frame);
   // In the border both keep their colours: red frame, black symbol.
   const QImage both = set->GetBitmapWithBorder(QStringLiteral("EXCLAM"), 128, 128, QImage::Format_ARGB32);
-  EXPECT_GT(Count(both, qRgb(255, 0, 0)), 300);
-  EXPECT_GT(Count(both, qRgb(0, 0, 0)), 100);
-  EXPECT_EQ(both.pixel(64, 64) & 0xFFFFFF, 0u);  // the stroke of the exclamation mark
+  ASSERT_FALSE(both.isNull());
+  EXPECT_GT(Count(both, qRgb(255, 0, 0)), 300) << Describe(both);
+  EXPECT_GT(Count(both, qRgb(0, 0, 0)), 100) << Describe(both);
+  EXPECT_EQ(both.pixel(64, 64) & 0xFFFFFF, 0u) << Describe(both);  // the stroke of the exclamation mark
 }
 
 TEST(PictogramSymbols, ASetReadsItsIndexAndLeavesOutWhatIsMissing) {
@@ -71,10 +99,12 @@
       "<pictograms><pictogram filename=\"dot.svg\"/><other filename=\"x.svg\"/>"
       "<pictogram filename=\"absent.svg\"/></pictograms>",
       folder);
-  EXPECT_EQ(set.GetPictogramNames(false), QStringList{"DOT"});
+  const QStringList names = set.GetPictogramNames(false);
+  EXPECT_EQ(names, QStringList{"DOT"}) << Listed(names);
   // Without a border in the set the symbol comes alone.
   EXPECT_FALSE(set.GetBitmapWithBorder(QStringLiteral("DOT"), 20, 20, QImage::Format_ARGB32).isNull());
-  EXPECT_TRUE(TPictogramSymbols("not xml", folder).GetPictogramNames(false).isEmpty());
+  const QStringList unread = TPictogramSymbols("not xml", folder).GetPictogramNames(false);
+  EXPECT_TRUE(unread.isEmpty()) << Listed(unread);
 }
 
 }  // namespace
